Audio reading at 8 kHz in the corpus support is only right for files whose sample rate is a multiple of 8000. A 44.1 kHz take comes back at 8820 samples per second while callers treat it as 8 kHz, so its pitch and onsets are wrong without any warning. A file below 8 kHz never finishes loading once it is longer than the filter. read_at_8k should return real 8 kHz audio, aligned in time, for these rates too. Results for multiples of 8000 must stay exactly as they are, because tests and benchmarks rest on them.

read_at_8k derives an integer step as info.samplerate / 8000 and takes one filtered output every step input frames. That is correct when the division is exact: 48000 gives 6, and the output is truly 8 kHz. For any other rate the remainder is silently discarded, and the function still returns samples as if nothing were wrong.

At 44100 Hz, step becomes 5, so the real output rate is 44100 / 5 = 8820. A caller that takes the samples as 8 kHz sees time stretched by a factor of 1.1025, and a 440 Hz tone reads as roughly 399 Hz, well over a semitone flat. For a recognition test that compares audio with the pitches and onsets of a note table, this is a bad kind of failure, because it looks like an engine fault and not a loading fault. Below 8000 Hz it is worse: step is 0, so i never advances, and the loop keeps pushing the same sample until memory runs out whenever the file has more than 120 frames.

The smallest response would be to return an empty vector for rates that do not divide evenly. That stops the wrong data, but it leaves 44.1 kHz, a very common rate for recordings, unusable without converting the file first. The filter already here is a windowed sinc, which can be evaluated at any fractional position, so proper support costs little more than a refusal. Running these files through the engine's downsampler is no alternative, since that conversion is specific to 48 kHz input.

I therefore reduce the ratio of the two rates with std::gcd. Output k belongs k * down / up input frames after the first output, where 48000 Hz gives 6/1 and 44100 Hz gives 441/80. The loop holds its position as an integer count of 1/up frames and adds down each time, so no rounding error builds up over a long recording. Dividing that position by up gives the frame under the first tap, and the remainder says which fraction of a frame the kernel has to be shifted by.

Only up distinct fractions can occur, so I build one kernel for each before the loop. That is 80 kernels of 121 taps for 44100 Hz and a single kernel for a multiple of 8000. The worst case is a rate that shares no factor with 8000, which needs 8000 kernels, or 968000 doubles. That is acceptable in test support code, and evaluating sine and cosine for every tap of every output would be much slower on ordinary files. The kernel formula moves into a small helper, lowpass_kernel, which takes the shift. The Hamming window shifts together with the sinc, so the filter stays centred on the true output position.

The results for multiples of 8000 have to be identical, not merely close. For them up is 1, so the only shift is 0, and both x and the window argument reduce to the present expressions. The taps are multiplied and summed in the same order. The loop bound also agrees: requiring the first tap's frame plus 121 to be at most info.frames is the same condition as i + half < info.frames with i starting at half.

One second at 48000 Hz gives 7980 outputs under both versions. One second at 44100 Hz gives 8796 outputs today and 7979 afterwards, which is 8000 less the roughly 22 samples that the skipped 60 frames at each end account for. The second output shows the alignment: today it is centred 5 frames after the first, whereas it should be 5.5125 frames after it, which is whole frame 5 with kernel 41 of 80.

Rates below 8000 need one more decision. A cutoff of 3600 Hz would exceed half the sample rate once the rate drops under 7200, and the filter would then let through images created by the upsampling. I cap the cutoff at 0.45 cycles per sample, which is exactly 3600 / 8000, so 8000 Hz and everything above it keeps its present cutoff. One second at 6000 Hz then has a ratio of 3/4 and yields 7840 outputs, where today the loop does not end.

I do not normalise the kernels. Their sums can differ slightly between shifts, but for a low-pass with this stopband the difference is small, and scaling the unshifted kernel would alter the existing 48 kHz samples. Files with fewer than 121 frames still give an empty result, because no full kernel fits. The first channel is still the one that is read.

A test should write short sine files at 44100, 48000 and 6000 Hz, then check the lengths 7979, 7980 and 7840 for one second of each and confirm that the tone keeps its frequency when the output is read as 8 kHz. An impulse late in a 44100 Hz file would pin down that timing does not drift. The comment in corpus.h promises only multiples of 8000, which remains true but is now narrower than the behaviour, so it can be widened separately.

@@ -1,8 +1,8 @@
 /*
  * Loads the ground-truth corpus for tests: it finds the corpus folder, parses a piece's
- * tab-separated note table into raw text rows and typed violin notes, and reduces audio to 16-bit
- * samples at 8 kHz. read_at_8k filters and decimates any rate that is a multiple of 8000 on its
- * own. read_soloist_8k instead feeds 48 kHz mono audio through the engine's downsampler, block by
+ * tab-separated note table into raw text rows and typed violin notes, and converts audio to 16-bit
+ * samples at 8 kHz. read_at_8k filters and resamples a file of any sample rate on its own.
+ * read_soloist_8k instead feeds 48 kHz mono audio through the engine's downsampler, block by
  * block.
  */
 #include "tests/support/corpus.h"
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "engine/audio/downsample.h"
@@ -57,6 +58,24 @@
   return notes;
 }
 
+namespace {
+
+// A Hamming-windowed sinc low-pass whose centre lies `shift` frames (at least 0, below 1) past the
+// middle tap. `cutoff` is in cycles per sample.
+std::vector<double> lowpass_kernel(int taps, double cutoff, double shift) {
+  const int half = taps / 2;
+  std::vector<double> h(taps);
+  for (int n = 0; n < taps; ++n) {
+    double x = n - half - shift;
+    // At the centre the sinc's limit, 2·cutoff, avoids dividing by zero.
+    double sinc = x == 0 ? 2 * cutoff : std::sin(2 * M_PI * cutoff * x) / (M_PI * x);
+    h[n] = sinc * (0.54 - 0.46 * std::cos(2 * M_PI * (n - shift) / (taps - 1)));
+  }
+  return h;
+}
+
+}  // namespace
+
 std::vector<int16_t> read_at_8k(const std::string& path) {
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
@@ -64,24 +83,27 @@
   std::vector<double> in(static_cast<size_t>(info.frames) * info.channels);
   sf_readf_double(f, in.data(), info.frames);
   sf_close(f);
-  // step is the decimation factor: 48000 Hz gives 6, and a rate below 8000 gives 0.
-  const int taps = 121, half = taps / 2, step = info.samplerate / 8000;
-  // The cutoff is in cycles per sample: 3600/48000 = 0.075.
-  const double cutoff = 3600.0 / info.samplerate;
-  std::vector<double> h(taps);
-  for (int n = 0; n < taps; ++n) {
-    double x = n - half;
-    // At the centre tap the sinc's limit, 2·cutoff, avoids dividing by zero. The cosine term is a
-    // Hamming window.
-    double sinc = x == 0 ? 2 * cutoff : std::sin(2 * M_PI * cutoff * x) / (M_PI * x);
-    h[n] = sinc * (0.54 - 0.46 * std::cos(2 * M_PI * n / (taps - 1)));
-  }
+  const int taps = 121;
+  // Outputs lie down / up input frames apart: 48000 Hz gives 6/1, 44100 Hz gives 441/80.
+  const int common = std::gcd(info.samplerate, 8000);
+  const int up = 8000 / common, down = info.samplerate / common;
+  // The cutoff is in cycles per sample: 3600/48000 = 0.075. The cap keeps it under half the sample
+  // rate for files below 8000 Hz.
+  const double cutoff = std::min(3600.0 / info.samplerate, 0.45);
+  // Outputs fall on `up` distinct fractions of a frame, each with its own kernel. A multiple of
+  // 8000 needs only the unshifted one.
+  std::vector<std::vector<double>> kernels;
+  for (int phase = 0; phase < up; ++phase)
+    kernels.push_back(lowpass_kernel(taps, cutoff, static_cast<double>(phase) / up));
   std::vector<int16_t> out;
-  // The first and last 60 frames are skipped so the kernel never reads outside the buffer.
-  for (sf_count_t i = half; i + half < info.frames; i += step) {
+  // pos counts 1/up frames, so it stays exact. The first output is centred on frame 60, and the
+  // loop ends before the kernel would read outside the buffer.
+  for (sf_count_t pos = 0; pos / up + taps <= info.frames; pos += down) {
+    const sf_count_t first = pos / up;
+    const std::vector<double>& h = kernels[static_cast<size_t>(pos % up)];
     double acc = 0;
     // Stepping by channels reads only the first channel of interleaved frames.
-    for (int n = 0; n < taps; ++n) acc += h[n] * in[(i - half + n) * info.channels];
+    for (int n = 0; n < taps; ++n) acc += h[n] * in[(first + n) * info.channels];
     out.push_back(static_cast<int16_t>(std::lround(std::clamp(acc, -1.0, 1.0) * 32767)));
   }
   return out;
